demo_screenshot always writes the whole window. Anyone who wants one panel or one corner of the game must crop the PNG with a second tool, and comparing small areas between headless runs means carrying all the other pixels along.

Add a `--region WxH+X+Y` option that writes just that rectangle of the window. It uses the usual X geometry form, so a minus sign counts from the right or bottom edge, and a missing position means the top left. It must combine with `--pointer` in either order, with the pointer in its right place. A malformed region gets the usage text, and one that does not fit inside the window is refused with a message. Calls without the option work as before.

The tool has one capture mode today. The call to `XGetImage` starts at 0, 0 and takes `attributes.width` by `attributes.height`, so the result is always the full window. The argument check allows exactly two shapes: two positional arguments, or `--pointer` followed by those two. Anything else prints the usage text and returns 2, so there is no way to ask for a part of the window.

The natural place to cut is the read itself. `XGetImage` already takes an origin and a size, so passing the rectangle there means that the unwanted pixels are never fetched. The alternative is to read everything and crop the `rgb` vector afterwards. That would need a second copy loop, and the pointer blending would have to run either before the crop or with its own offsets. The size handed to `CompositePointer` at present comes from `image->width` and `image->height`, so the code already tends to let the image define the size.

For the syntax I use `XParseGeometry`, which Xlib declares and whose flag constants come from `Xutil.h`. Both headers are already included. It accepts the WxH+X+Y form that X users know, returns 0 for malformed text, and reports through a bit mask which parts it found. Writing my own `sscanf` pattern would be about as long and would lose the right-edge and bottom-edge forms. Those forms are useful for a game window, where a panel often sits in a corner and the window size may vary between runs.

The mask has to be kept with the numbers, because a position of `-0` parses to the value 0 and only `XNegative` tells it apart from `+0`. So I keep a small `Region` struct with the flags, the position and the size. Flags of 0 mean that no region was asked for, which is the default. Parsing requires both width and height and rejects a zero in either, since an empty PNG makes no sense. A missing position stays at 0, 0, because `XParseGeometry` leaves alone the values it does not find.

Parsing and placing have to be separate steps. The text can be checked before a display is opened, so a typo gives the usage text and exit code 2 like other bad arguments. Whether the rectangle fits depends on the window's size, which is known only after `XGetWindowAttributes`. That check therefore comes later and returns 1 with its own message, which names the window's size so that the user can correct the numbers.

Placing works with the slack, meaning the window size minus the region size on each axis. The size is compared first, so the slack cannot be negative and the conversion of the unsigned width to `int` is safe. A negative position is then added to the slack, and the final position must lie between 0 and the slack. Comparing against the slack avoids the sum of position and size, which could overflow for absurd input. I refuse a region that sticks out and do not clip it, because a script that asked for 400 by 300 pixels should not silently receive fewer.

Take a window of 1280 by 720 pixels and the arguments `--region 400x300-0-0`, a window id and an output name. Under the present lines `argc` is 5, `pointer` is false, and the program prints the usage text and returns 2. With the new lines the parsed position is 0, 0 with both negative flags set, the slack is 880 and 420, and `XGetImage` reads 400 by 300 pixels starting at 880, 420. If the region is `900x300+500+0` instead, the horizontal slack is 380, so position 500 is refused with the message that states 1280x720.

The pointer needs its own adjustment. `CompositePointer` translates the window's point 0, 0 to root coordinates and subtracts the result from the cursor's place. With a cut image, the first pixel is the region's corner. Translating `region.x`, `region.y` instead makes `originX` and `originY` the root position of that corner, and the subtraction after it stays correct. Suppose the window above sits at 50, 40 on the root and the pointer is at 1000, 500 with a hot spot of 0, 0. The region's corner is then at 930, 460, and the cursor lands at 70, 40 in the picture. Translating 0, 0 would have given 950, 460, which is outside the 400 by 300 image, and the pointer would have vanished.

I pass the whole `Region` to that function in place of the separate width and height, since it now needs all four numbers and they belong together. The image returned by `XGetImage` has the requested size, so the region's size matches the `rgb` buffer. The existing test of `wx` and `wy` against `width` and `height` keeps clipping a cursor that hangs over the region's edge.

The argument handling becomes a loop over everything before the last two arguments. That lets the two options come in either order and leaves the positional reading from `argc - 2` and `argc - 1` alone. `--region` must be followed by a value that is still in front of the window id, otherwise the usage text appears. With exactly two arguments the loop does not run, so a plain call behaves as it does now. One small side effect is that a repeated option is tolerated, and the last region wins.

Without `--region`, placing fills in the full window size and leaves the position at 0, 0, so `XGetImage` gets the same four numbers as today. One limit remains in both modes: X itself demands that the requested rectangle of an ordinary window be on the screen. My check covers the window's bounds only, so a region in an off-screen part of a window still fails in the X call, as a full capture of such a window does.

A test under a virtual X server should capture a window whole and by region, and compare the region's pixels with the same rectangle of the full picture, once with a plus position and once with a minus one. It should also pin down the edges: a region equal to the window passes, and one a single pixel wider returns 1. `400` without a height, and a zero width, should return 2. A run with both options, in each order, should show the pointer at the same spot of the window as the full capture does.

@@ -1,5 +1,8 @@
 // Writes a PNG of one X11 window (the game's, found by its id), for headless runs of the demo.
-// Usage: demo_screenshot [--pointer] <window id, or "root" for the whole screen> <output.png>
+// Usage: demo_screenshot [--pointer] [--region WxH+X+Y] <window id, or "root" for the whole screen>
+//                        <output.png>
+// With --region only that rectangle of the window is written. It is an X geometry: -X and -Y count
+// from the right and bottom edges, and without a place the rectangle starts at the top left.
 // With --pointer the X pointer's picture is laid over the window's pixels where it shows, as a
 // screen capture with the pointer has it: XGetImage alone never contains the pointer.
 #include <X11/Xlib.h>
@@ -16,20 +19,29 @@
 
 namespace {
 
+// The rectangle of the window to write.
+struct Region {
+    int flags = 0; // What XParseGeometry found in the --region text; 0 stands for the whole window.
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
 // Blends the current pointer picture (premultiplied ARGB, placed by its hot spot) into the RGB
-// pixels of `window`; false when the server cannot tell the pointer's picture.
-bool CompositePointer(Display* display, Window window, std::vector<unsigned char>& rgb, int width,
-                      int height) {
+// pixels of `region` of `window`; false when the server cannot tell the pointer's picture.
+bool CompositePointer(Display* display, Window window, std::vector<unsigned char>& rgb,
+                      const Region& region) {
+    const int width = int(region.width), height = int(region.height);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase) ||
         !XFixesQueryVersion(display, &major, &minor) || major < 1)
         return false;
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
     if (!cursor) return false;
-    // The pointer's place is on the root window; the window's pixels start at its own origin there.
+    // The pointer's place is on the root window; the pixels start at the region's corner there.
     int originX = 0, originY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), region.x, region.y, &originX,
+                          &originY, &child);
     const int left = cursor->x - cursor->xhot - originX, top = cursor->y - cursor->yhot - originY;
     for (int y = 0; y < cursor->height; ++y)
         for (int x = 0; x < cursor->width; ++x) {
@@ -49,12 +61,47 @@
     return true;
 }
 
+// Reads a --region text; false unless it is a geometry with a width and a height above zero.
+bool ParseRegion(const char* text, Region& region) {
+    region = Region{};
+    region.flags = XParseGeometry(text, &region.x, &region.y, &region.width, &region.height);
+    return (region.flags & WidthValue) && (region.flags & HeightValue) && region.width > 0 &&
+           region.height > 0;
+}
+
+// Turns the region's place into pixels from the window's top left, and an absent region into the
+// whole window; false when the region does not lie within the window.
+bool PlaceRegion(Region& region, int windowWidth, int windowHeight) {
+    if (region.flags == 0) {
+        region.width = unsigned(windowWidth);
+        region.height = unsigned(windowHeight);
+        return true;
+    }
+    if (region.width > unsigned(windowWidth) || region.height > unsigned(windowHeight)) return false;
+    const int slackX = windowWidth - int(region.width), slackY = windowHeight - int(region.height);
+    // A place counted from the far edge is zero or negative here; only the flag tells -0 from +0.
+    if (region.flags & XNegative) region.x += slackX;
+    if (region.flags & YNegative) region.y += slackY;
+    return region.x >= 0 && region.y >= 0 && region.x <= slackX && region.y <= slackY;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool pointer = argc == 4 && std::strcmp(argv[1], "--pointer") == 0;
-    if (argc != 3 && !pointer) {
-        std::fprintf(stderr, "usage: demo_screenshot [--pointer] <window id> <output.png>\n");
+    bool pointer = false, usable = argc >= 3;
+    Region region;
+    // The last two arguments are the window and the output; the options stand before them.
+    for (int i = 1; usable && i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--pointer") == 0)
+            pointer = true;
+        else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc - 2)
+            usable = ParseRegion(argv[++i], region);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: demo_screenshot [--pointer] [--region WxH+X+Y] <window id> <output.png>\n");
         return 2;
     }
     const char* which = argv[argc - 2];
@@ -71,7 +118,12 @@
         std::fprintf(stderr, "demo_screenshot: no window %s\n", which);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+    if (!PlaceRegion(region, attributes.width, attributes.height)) {
+        std::fprintf(stderr, "demo_screenshot: the region is not within the window's %dx%d pixels\n",
+                     attributes.width, attributes.height);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, region.x, region.y, region.width, region.height,
                               AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "demo_screenshot: could not read the window\n");
@@ -86,7 +138,7 @@
             out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
             out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
         }
-    if (pointer && !CompositePointer(display, window, rgb, image->width, image->height)) {
+    if (pointer && !CompositePointer(display, window, rgb, region)) {
         std::fprintf(stderr, "demo_screenshot: the X server does not tell the pointer's picture (XFixes)\n");
         XDestroyImage(image);
         XCloseDisplay(display);
